The MorphingMesh tests repeat the same setup in many places: filling engine vectors item by item, copying positions into raw arrays, and spelling out the full failure check for each refused target list. This hides which input each case is about. The large-displacement test also compares only the x component, so a wrong y or z would go unnoticed. Please simplify the file so that each of these steps is written once and a case shows just its input and expected result. Keep every existing check, and have the large-displacement test compare the whole vertex.

The tests do three things over and over by hand. They build a `core::Vector` by declaring it and calling `add` per item, they read positions with `getPositions()->get` into a buffer, and they wrap a `MorphingMesh` construction in `failsWith` with the same function name each time. None of this is wrong, but the values that distinguish one case from the next are a small part of the lines a reader has to go through.

The clearest example is in `Checks`. Four target lists are refused there: an empty one, one with a null element, one with too few vertices and one whose buffer has no positions. Each case has its own named vector, its own lambda with the same constructor call, and its own copy of "render::MorphingMesh::initMorphingMeshBuffers". What really varies is the list and the message, so those two should be the parameters.

The `setWeights` checks in the same test have a related problem. A vector named `one` starts with one value, is used for the too-few case, and then grows by two more values for the too-many case. By then the name is misleading, and the second case depends on what the first one left behind. I want each case to state its own list, so that one weight and three weights for two targets can be read directly at the call.

For the vectors I choose a small function template, `vectorOf`, which takes a `std::initializer_list<T>` and adds the items in order. The element type is deduced, so it serves both the float weights and the `Ref<VertexBuffer>` targets. The one list it cannot deduce is the empty one, because there is no item to take the type from. For that case I construct an empty `core::Vector<Ref<VertexBuffer>>` directly, which also says plainly what the case is about.

A constructor taking an initializer list on `core::Vector` itself would be shorter still. That changes an engine class for the convenience of tests, and overload resolution on braces could affect other code, so I leave the class alone. The shared scene test support header is another possible home, but these helpers serve this file's cases, and I prefer to keep them local until a second test needs them.

Reading positions happens in three forms today. `Morph::positions` fills a vector of six shorts, the large-displacement test fills `short p[3]`, and the duplicate test fills `short p[6]` and then turns it into a `Shorts`. I replace them with `positionsOf`, which takes a vertex buffer and a vertex count and returns a `Shorts` of three values per vertex. For two vertices that is six shorts, the same size that `Morph::positions` allocates now. The `Shorts` alias has to move above the helpers, since they use it.

The large-displacement test gains more than brevity. Its base is (-30000, 0, 0) and its target is (30000, 0, 0). At weight 1 the displacement is 60000, so the blended x is 30000. Today the test copies all three components into `p` and then compares only `p[0]`. If the blend wrote 5 into y, the present assertion would still pass. Comparing with `Shorts{30000, 0, 0}` makes that a failure.

At weight 2 the unclamped x is -30000 + 120000 = 90000, which is beyond 16 bits, and the test expects 32767. The y and z displacements are zero, so both stay 0 at any weight, and the expected vertex is (32767, 0, 0). The array that has grown to 20 zeroed vertices gives (30000, 0, 0) again for its first vertex at weight 1. These values follow from the blend formula, so the sharper comparison asks for nothing new from the mesh.

In that test, setting one weight and then looking at the result is a single step that happens four times, so I give it a local lambda, `blendAt`. It sets the weight and returns the first vertex. It keeps using the pointer form of `setWeights` with a count of 1, because that is the overload this test exercises today, and moving it to the vector form would lose that coverage. The constants `one`, `two` and `half` are no longer needed, since they existed only to have an address.

The weight 0.5 step currently checks only the bounds. Going through `blendAt`, it has a vertex in hand, so I compare it as well: half of 60000 is 30000, and -30000 + 30000 is 0, which gives (0, 0, 0). The bounds assertion after it stays as it is. The two then show that the position and the box agree, which is what that part of the test is for. Reading the positions goes through a const `get`, so it should not disturb the recomputation of the bounds.

For the refused target lists I use another local lambda, `refused`, taking the list and the expected message. It returns whatever `failsWith` returns instead of asserting by itself. That matters when a case fails: `EXPECT_TRUE` stays at the call, so the reported line is that of the case and not a line shared by all four. `blendAt` returns its vertex for the same reason. The deduced return type also means I do not have to name the type that `failsWith` uses.

Temporaries deserve a look, because the lists are now unnamed. In `refused` the construction runs inside the call, so the list outlives it. For the meshes that are kept, `MorphingMesh` stores its own vector of `Ref`s, so the temporary list can go once the constructor returns. In the `setWeights` checks the list is now built inside the callable given to `failsWith`. The expected message and function name still tie the failure to `setWeights`.

What must not change is the set of expectations. The same messages and function names are checked, including the one mismatch message that two of the refused cases share, which I keep in a single `mismatch` constant. The duplicate test still expects the base shape (0, 0, 0, 10, 10, 10) in the copy after its weights are cleared, and still checks that the original keeps its blend. `Morph` keeps its `weights` and `positions` functions, so the tests that use them read as before.

No new test case is needed for this, since the file is itself the test. The thing to confirm by running it is that all the expectations hold as they do now, together with the added y and z comparisons and the position at weight 0.5. Nothing outside this file is affected, because the helpers sit in the anonymous namespace or inside a single test. `std::initializer_list` comes with `<vector>`, so the includes can stay as they are.

@@ -26,6 +26,25 @@
 
 class MorphingMeshTest : public render_test::SceneTest { };
 
+using Shorts = std::vector<short>;
+
+// The given items, in order, as an engine vector.
+template <class T> core::Vector<T> vectorOf(std::initializer_list<T> items)
+{
+    core::Vector<T> out;
+    for (const T& item : items)
+        out.add(item);
+    return out;
+}
+
+// The x, y, z values of the first `vertexCount` positions of `vertices`.
+Shorts positionsOf(const VertexBuffer* vertices, int vertexCount)
+{
+    Shorts out(static_cast<Shorts::size_type>(3 * vertexCount));
+    vertices->getPositions()->get(0, vertexCount, out.data());
+    return out;
+}
+
 // Base v0 (0, 0, 0), v1 (10, 10, 10); target 1 moves v0 to (100, 0, 0);
 // target 2 moves v0 to (0, 100, 0) and v1 to (20, 10, 10).
 struct Morph {
@@ -36,29 +55,14 @@
 
     Morph()
     {
-        core::Vector<Ref<VertexBuffer>> targets;
-        targets.add(t1);
-        targets.add(t2);
-        mesh = VORNA3D_NEW MorphingMesh(base.get(), render_test::triangleList({0, 1, 0}).get(), nullptr, targets);
+        mesh = VORNA3D_NEW MorphingMesh(base.get(), render_test::triangleList({0, 1, 0}).get(), nullptr,
+                                        vectorOf({t1, t2}));
     }
 
-    void weights(float a, float b)
-    {
-        core::Vector<float> w;
-        w.add(a);
-        w.add(b);
-        mesh->setWeights(w);
-    }
+    void weights(float a, float b) { mesh->setWeights(vectorOf({a, b})); }
 
-    std::vector<short> positions() const
-    {
-        std::vector<short> out(6);
-        base->getPositions()->get(0, 2, out.data());
-        return out;
-    }
+    Shorts positions() const { return positionsOf(base.get(), 2); }
 };
-
-using Shorts = std::vector<short>;
 
 } // namespace
 
@@ -102,36 +106,29 @@
     // but the blend does: -30000 + 60000 = 30000.
     Ref<VertexBuffer> base = render_test::vertexBuffer({-30000, 0, 0});
     Ref<VertexBuffer> far = render_test::vertexBuffer({30000, 0, 0});
-    core::Vector<Ref<VertexBuffer>> targets;
-    targets.add(far);
     Ref<MorphingMesh> mesh =
-        VORNA3D_NEW MorphingMesh(base.get(), render_test::triangleList({0, 0, 0}).get(), nullptr, targets);
-    short p[3];
-    const float one = 1.f;
-    mesh->setWeights(&one, 1);
-    base->getPositions()->get(0, 1, p);
-    EXPECT_EQ(p[0], 30000);
+        VORNA3D_NEW MorphingMesh(base.get(), render_test::triangleList({0, 0, 0}).get(), nullptr, vectorOf({far}));
+    // The first vertex after blending towards the one target by `weight`.
+    const auto blendAt = [&](float weight) {
+        mesh->setWeights(&weight, 1);
+        return positionsOf(base.get(), 1);
+    };
+    EXPECT_EQ(blendAt(1.f), (Shorts{30000, 0, 0}));
     // Weight 2 goes beyond the range: the position saturates.
-    const float two = 2.f;
-    mesh->setWeights(&two, 1);
-    base->getPositions()->get(0, 1, p);
-    EXPECT_EQ(p[0], 32767);
+    EXPECT_EQ(blendAt(2.f), (Shorts{32767, 0, 0}));
 
     // The bounds follow the morphed positions.
     slmath::vec3 lo, hi;
     mesh->getBoundingBox(&lo, &hi, nullptr);
     EXPECT_EQ(hi.x, 32767.f);
-    const float half = 0.5f;
-    mesh->setWeights(&half, 1);
+    EXPECT_EQ(blendAt(0.5f), (Shorts{0, 0, 0}));
     mesh->getBoundingBox(&lo, &hi, nullptr);
     EXPECT_EQ(hi.x, 0.f); // -30000 + 30000
 
     // A position array that grew is written at its new place.
     short more[3 * 20] = {};
     base->getPositions()->set(20, more);
-    mesh->setWeights(&one, 1);
-    base->getPositions()->get(0, 1, p);
-    EXPECT_EQ(p[0], 30000);
+    EXPECT_EQ(blendAt(1.f), (Shorts{30000, 0, 0}));
 }
 
 TEST_F(MorphingMeshTest, WeightsTrackAndDuplicate)
@@ -170,46 +167,32 @@
     EXPECT_EQ(copy->getWeights()[1], 1.f);
     EXPECT_NE(copy->getVertexBuffer(), m.base.get());
     copy->setWeights(nullptr, 0);
-    short p[6];
-    copy->getVertexBuffer()->getPositions()->get(0, 2, p);
-    EXPECT_EQ(Shorts(p, p + 6), (Shorts{0, 0, 0, 10, 10, 10}));
+    EXPECT_EQ(positionsOf(copy->getVertexBuffer(), 2), (Shorts{0, 0, 0, 10, 10, 10}));
     EXPECT_EQ(m.positions(), (Shorts{0, 100, 0, 20, 10, 10}));
 }
 
 TEST_F(MorphingMeshTest, Checks)
 {
     Morph m;
-    core::Vector<float> one;
-    one.add(1.f);
-    EXPECT_TRUE(failsWith([&] { m.mesh->setWeights(one); },
+    EXPECT_TRUE(failsWith([&] { m.mesh->setWeights(vectorOf({1.f})); },
                           "MorphingMesh setWeights failed because weights.size < getMorphTargetCount()",
                           "render::MorphingMesh::setWeights"));
-    one.add(1.f);
-    one.add(1.f);
-    EXPECT_TRUE(failsWith([&] { m.mesh->setWeights(one); }, " weights.size() == m_targets.size() ",
+    EXPECT_TRUE(failsWith([&] { m.mesh->setWeights(vectorOf({1.f, 1.f, 1.f})); }, " weights.size() == m_targets.size() ",
                           "render::MorphingMesh::setWeights"));
     EXPECT_TRUE(failsWith([&] { m.mesh->getMorphTarget(2); },
                           "MorphingMesh getMorphTarget failed because index is invalid",
                           "render::MorphingMesh::getMorphTarget"));
 
     Ref<IndexBuffer> triangles = render_test::triangleList({0, 1, 0});
-    core::Vector<Ref<VertexBuffer>> none;
-    EXPECT_TRUE(failsWith([&] { MorphingMesh(m.base.get(), triangles.get(), nullptr, none); },
-                          "MorphingMesh failed because targets size is 0",
-                          "render::MorphingMesh::initMorphingMeshBuffers"));
-    core::Vector<Ref<VertexBuffer>> withNull;
-    withNull.add(Ref<VertexBuffer>());
-    EXPECT_TRUE(failsWith([&] { MorphingMesh(m.base.get(), triangles.get(), nullptr, withNull); },
-                          "targets element is 0", "render::MorphingMesh::initMorphingMeshBuffers"));
-    // A target of another vertex count is refused at set-up.
-    core::Vector<Ref<VertexBuffer>> shorter;
-    shorter.add(render_test::vertexBuffer({1, 2, 3}));
-    EXPECT_TRUE(failsWith([&] { MorphingMesh(m.base.get(), triangles.get(), nullptr, shorter); },
-                          "MorphingMesh target positions do not match the base positions",
-                          "render::MorphingMesh::initMorphingMeshBuffers"));
-    core::Vector<Ref<VertexBuffer>> empty;
-    empty.add(Ref<VertexBuffer>(VORNA3D_NEW VertexBuffer()));
-    EXPECT_TRUE(failsWith([&] { MorphingMesh(m.base.get(), triangles.get(), nullptr, empty); },
-                          "MorphingMesh target positions do not match the base positions",
-                          "render::MorphingMesh::initMorphingMeshBuffers"));
+    // Whether a mesh with `targets` is refused at set-up with `message`.
+    const auto refused = [&](const core::Vector<Ref<VertexBuffer>>& targets, const char* message) {
+        return failsWith([&] { MorphingMesh(m.base.get(), triangles.get(), nullptr, targets); }, message,
+                         "render::MorphingMesh::initMorphingMeshBuffers");
+    };
+    EXPECT_TRUE(refused(core::Vector<Ref<VertexBuffer>>(), "MorphingMesh failed because targets size is 0"));
+    EXPECT_TRUE(refused(vectorOf({Ref<VertexBuffer>()}), "targets element is 0"));
+    // A target of another vertex count, or without positions, does not match.
+    const char* const mismatch = "MorphingMesh target positions do not match the base positions";
+    EXPECT_TRUE(refused(vectorOf({render_test::vertexBuffer({1, 2, 3})}), mismatch));
+    EXPECT_TRUE(refused(vectorOf({Ref<VertexBuffer>(VORNA3D_NEW VertexBuffer())}), mismatch));
 }
